On the CPU lane, the static physiology and energy balance process functions always report a fixed set of fields per owner. A caller who wants one other quantity of the new state, or fewer, has to aggregate that state in a second call. Let both functions take an optional `fields` argument naming the fields to report. Calls that omit it, or pass None, must keep today's result.

Both registrations end in `finish_process` with a `state_groups` call whose field list is written into the lambda. Physiology always reduces `kTurbidAn`, `kTurbidGs`, `kTurbidCi` and `kTurbidPhiF`, and energy balance always reduces `kTurbidTemperature` plus four longwave and heat terms. Since `state_groups` already accepts any vector of field codes, the restriction comes only from the two lambdas, which take a scene, a domain id and a contract and give the caller no way to choose.

The contract dictionary looks like the natural place for this choice, but it is read through a form that refuses keys its table does not name, and that table is defined elsewhere and shared with the other lanes. The choice also says nothing about the physics, so an extra function argument with a default of None suits it better. For turning names into codes I use `parse_turbid_aggregation_fields`, which the state aggregation function already uses, so the same names should work in both places. The default lists stay beside each process, because they differ.

The position of the read matters. Converting a Python sequence can run Python code, and the rule for Turbid calls is that every argument is read inside the `TurbidCallScope` before any reference into the scene's tables is taken. The names are therefore read straight after the contract and before `process_record` looks up the domain. A refused name then stops the call before the driver runs, so nothing is committed. A bare string passes the sequence test and would be split into characters, so I refuse it explicitly with a TypeError, along with anything that is not a sequence. Unknown names, repeats and an empty sequence are left to the shared parser; how it treats an empty sequence still has to be checked.

Take a physiology call with three arguments: today it reduces the four listed codes, and afterwards `field_names` is None, so `read_process_fields` returns the same four in the same order. With a fourth argument holding just the name of the `kTurbidAn` field, pybind11 today refuses the call because the signature takes three arguments; afterwards the reduction receives one code. Passing the integer 3 as `fields` gives "fields must be a sequence, not int". pybind11 wants either no argument annotations or one for each argument, so the first three parameters gain names as well. Positional calls are unaffected, and keyword calls become possible.

The OptiX and Vulkan functions have their own registrations and keep their signatures. A test should pin down that omitting `fields` and passing None give equal groups, that a chosen subset matches a separate aggregation of the returned token, that a name outside the default list works, and that a string or an unknown name raises and leaves the domain's current state as it was.

@@ -124,6 +124,17 @@
     };
 }
 
+// The fields a process reports: those the caller names, or the process's own list `standard` for None. Reading
+// the names can run Python code, so it belongs before the domain record is looked up.
+std::vector<uint8_t> read_process_fields(const py::object& field_names, std::vector<uint8_t> standard) {
+    if (field_names.is_none()) return standard;
+    // As with the owners, a string would be split into characters, so it is refused by name.
+    if (!py::isinstance<py::sequence>(field_names) || py::isinstance<py::str>(field_names))
+        throw py::type_error(std::string("fields must be a sequence, not ") +
+                             py::str(py::type::handle_of(field_names).attr("__name__")).cast<std::string>());
+    return parse_turbid_aggregation_fields(py::reinterpret_borrow<py::sequence>(field_names));
+}
+
 // The per-owner statistics of `fields` of a process's new state, and their place in its result.
 auto state_groups(std::vector<uint8_t> fields, const EmbreeSceneManager& s) {
     // The field list is moved into the closure because the parameter dies when this function
@@ -380,36 +391,37 @@
             });
     });
     m.def("_execute_turbid_static_physiology_embree", [](EmbreeSceneManager& s, uint64_t domain_id,
-                                                         const py::dict& contract) {
+                                                         const py::dict& contract, const py::object& field_names) {
         TurbidCallScope call(s);
         const turbid::StaticPhysiologyContract c = parse_static_physiology_contract(contract);
+        const std::vector<uint8_t> fields = read_process_fields(
+            field_names, {turbid::kTurbidAn, turbid::kTurbidGs, turbid::kTurbidCi, turbid::kTurbidPhiF});
         const turbid::TurbidDomainRecord& record =
             process_record(s, domain_id, c, turbid::validate_static_physiology_contract);
         // The source is the state named by the contract's radiation token, so a radiation run must
-        // have been committed beforehand. The listed fields choose what is aggregated for the
-        // result.
+        // have been committed beforehand. `fields` chooses what is aggregated for the result; the
+        // new state itself does not depend on it.
         return finish_process(
             s, call, record, "embree.cpp.turbid_static_physiology", "turbid_static_physiology",
             on_source_state(s, record, c, c.radiation_token, embree::run_turbid_static_physiology_embree),
-            state_groups({turbid::kTurbidAn, turbid::kTurbidGs, turbid::kTurbidCi, turbid::kTurbidPhiF}, s),
-            put_state_groups);
-    });
+            state_groups(fields, s), put_state_groups);
+    }, py::arg("scene"), py::arg("domain_id"), py::arg("contract"), py::arg("fields") = py::none());
     m.def("_execute_turbid_energy_balance_embree", [](EmbreeSceneManager& s, uint64_t domain_id,
-                                                      const py::dict& contract) {
+                                                      const py::dict& contract, const py::object& field_names) {
         TurbidCallScope call(s);
         const turbid::TurbidEnergyBalanceContract c = parse_turbid_energy_balance_contract(contract);
+        const std::vector<uint8_t> fields = read_process_fields(
+            field_names, {turbid::kTurbidTemperature, turbid::kTurbidAbsorbedLwTop, turbid::kTurbidSensibleHeat,
+                          turbid::kTurbidLatentHeat, turbid::kTurbidEmittedLongwave});
         const turbid::TurbidDomainRecord& record =
             process_record(s, domain_id, c, turbid::validate_turbid_energy_balance_contract);
         // Follows the same path as physiology, but starts from the state under `source_token` and
-        // reports temperature and heat terms instead.
+        // reports temperature and heat terms unless the caller names other fields.
         return finish_process(
             s, call, record, "embree.cpp.turbid_energy_balance", "turbid_energy_balance",
             on_source_state(s, record, c, c.source_token, embree::run_turbid_energy_balance_embree),
-            state_groups({turbid::kTurbidTemperature, turbid::kTurbidAbsorbedLwTop, turbid::kTurbidSensibleHeat,
-                          turbid::kTurbidLatentHeat, turbid::kTurbidEmittedLongwave},
-                         s),
-            put_state_groups);
-    });
+            state_groups(fields, s), put_state_groups);
+    }, py::arg("scene"), py::arg("domain_id"), py::arg("contract"), py::arg("fields") = py::none());
     // The other two lanes are registered from here, so a single call to this function puts all the
     // process functions into the module.
     register_turbid_process_optix(m);
